When a dictionary or an array goes into a log message, PlistValue::displayText() gives only its size, such as "{3 keys}" or "[2 items]". A reader cannot tell which entry was added or changed, because two quite different entries read the same.

The description of a non-empty container should keep its size and also show its first few entries, with key names for a dictionary. It must remain one short line: long keys, texts and data inside it are shortened, and nested containers show just their size. Empty containers and values of other kinds must read as they do now.

displayText() switches on the type tag and returns one text per kind. For a dictionary it joins "{", the number of keys and " keys}", and for an array it joins "[", the number of elements and " items]". Nothing from inside the container reaches the text, so the description carries one number and a pair of brackets.

That is too little for the place where the text ends up. The generators write it into log messages about an added key and its value, and a configuration entry is typically a small dictionary. An entry with Comment, Enabled and Path reads "{3 keys}", and so does any other entry with three keys. The message says that something was added but not what, although the value is at hand when the text is built.

I want to keep the size and put an excerpt after it. Take a dictionary with Comment set to "EC device", Enabled set to true and Path set to "SSDT-EC.aml". Today it gives {3 keys}. With the excerpt it gives {3 keys: Comment="EC device", Enabled=true, Path="SSDT-EC.aml"}. The opening part of the text stays the same, so anyone used to the count still finds it in the same position.

The excerpt must have a bound, because a container can hold any number of entries. I choose four entries, which covers the small dictionaries that matter most here. When there are more, an ellipsis follows as a last element. An array of the six texts "a" to "f" gives [6 items] today and then gives [6 items: "a", "b", "c", "d", …]. The count tells the reader how many are left out.

Each part of the excerpt needs a bound as well, since a single text or data value can be long. I cut keys, texts and hex digits after 32 characters and put an ellipsis behind the cut. A text of exactly 32 characters is still shown whole. Because data takes two digits per byte, 16 bytes fit completely, and a longer value is cut on a byte boundary rather than in the middle of a byte.

The obvious alternative is to call displayText() on every element and let it recurse. I reject that because the text would then grow with the depth of the document, and four entries per level multiply quickly. A separate function, entryText, describes a value inside a container. It answers a nested dictionary or array with its count alone, so the excerpt goes exactly one level deep and the recursion cannot continue.

An element also needs slightly different treatment from a value that stands alone. On its own, a text is returned as it is, and that has to stay. Inside a list, an empty text would vanish between two commas, a text containing a comma would look like two entries, and the text "true" would look like the boolean. I therefore put quotation marks around texts in the excerpt. For similar reasons data goes between angle brackets, so that empty data reads as <> and digits are not taken for a number.

The other kinds need nothing special, so entryText hands null, integers, reals, booleans and dates back to displayText(). Their format stays defined in one place. That call cannot lead back into the excerpt, because dictionaries and arrays are answered before it.

Line breaks deserve attention, since the excerpt is meant to be one line. A comment in a configuration may well span several lines. QString::simplified() turns each run of whitespace into a single space and trims the ends, which is right for a shortened view, so the clipping helper applies it before it measures the length. This affects only keys and texts shown inside a container. A text described on its own still goes out unchanged through the existing string case.

Cutting a QString by index has one trap: the index counts UTF-16 code units, and a character outside the basic plane takes two of them. If the cut falls between the halves, an unpaired surrogate ends up in the log. The helper looks at the last unit it would keep and drops it when it is a high surrogate, so such a text shows 31 units before the ellipsis instead of 32.

Data is the one kind where the order of the steps affects cost. Converting a whole table to hex only to throw most of it away is wasteful, so entryText takes at most the first 32 bytes before converting. That yields up to 64 digits, which is more than the limit whenever anything was left out, so the clipping still adds its ellipsis correctly. The upper-case hex conversion moves into a small helper that the data case of displayText() also uses, and a data value described on its own still shows all its digits.

An empty container has no entries to show, and "{0 keys: }" would look like a mistake. The excerpt is therefore empty when the size is zero, and the result remains {0 keys} or [0 items]. I leave the plural wording alone too: a dictionary with one key still starts with "{1 keys", since the grammar is a separate matter and changing it would alter text for no gain in information.

There is one more caller to keep in mind. The batch tool uses displayText() as the text of any value that is not a string, so a container there also gets the longer description. That is probably welcome, because it is meant for a reader, but it should be checked that nobody compares that text. No declaration changes: the helpers are local to this source file and use the public accessors. The comment at the top should mention the excerpt, because its limits are a decision that the next maintainer needs to know.

Tests should pin the exact text for the three-key dictionary, for containers of four and of five entries, and for both empty containers. A further case should hold a dictionary inside an array, whose keys must not appear. For clipping I would check texts of 32 and 33 characters, a surrogate pair across the limit, a text with a line break, and data of 16 and 17 bytes. Finally, a long text and a long data value described on their own should come out complete, which confirms that the limits apply only inside a container.

@@ -3,13 +3,40 @@
  * possible contents and a type tag that says which one counts. The read accessors check that tag
  * and fall back to an empty container, while the in-place accessors only assert it. Notes sit
  * beside the value behind a shared pointer to const data, so they are replaced as a whole and not
- * edited in place.
+ * edited in place. A container is described by its size and a bounded excerpt of its first
+ * entries; the containers among those entries show only their size, so that the description stays
+ * one short line for a document of any size and depth.
  */
 #include "acpi/PlistValue.h"
 
+#include <QStringList>
 #include <QtNumeric>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bounds of the excerpt in a container's description: how many entries it shows, and how many
+// characters of each key, text or run of hex digits.
+constexpr qsizetype shownEntries = 4;
+constexpr qsizetype shownLength = 32;
+
+// The text on one line, cut after shownLength characters; an ellipsis stands for the rest.
+QString clipped(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= shownLength)
+        return line;
+    qsizetype end = shownLength;
+    // A surrogate pair is dropped as a whole, since half of it is not a character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + u"…"_s;
+}
+
+} // namespace
 
 const PlistArray &PlistValue::toArray() const &
 {
@@ -101,15 +128,77 @@
     return u"null"_s;
 }
 
+namespace {
+
+QString keyCount(const PlistDict &dict)
+{
+    return QString::number(dict.size()) + u" keys"_s;
+}
+
+QString itemCount(const PlistArray &array)
+{
+    return QString::number(array.size()) + u" items"_s;
+}
+
+QString hexDigits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A value as the excerpt of its container shows it. Texts and data are delimited, so that an empty
+// one can be seen and a comma in a text does not look like the next entry.
+QString entryText(const PlistValue &value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::dict:
+        return u"{"_s + keyCount(value.toDict()) + u"}"_s;
+    case PlistValue::Type::array:
+        return u"["_s + itemCount(value.toArray()) + u"]"_s;
+    case PlistValue::Type::string:
+        return u"\""_s + clipped(value.toString()) + u"\""_s;
+    case PlistValue::Type::data:
+        // Each byte gives two digits, so this many bytes always suffice to fill the excerpt.
+        return u"<"_s + clipped(hexDigits(value.toData().left(shownLength))) + u">"_s;
+    case PlistValue::Type::null:
+    case PlistValue::Type::integer:
+    case PlistValue::Type::real:
+    case PlistValue::Type::boolean:
+    case PlistValue::Type::date:
+        return value.displayText();
+    }
+    return {};
+}
+
+// What follows the count in a container's description: its first entries, as entryAt gives them
+// by index. Nothing follows the count of an empty container.
+template <typename EntryAt>
+QString excerpt(qsizetype size, EntryAt entryAt)
+{
+    if (size == 0)
+        return {};
+    QStringList shown;
+    for (qsizetype index = 0; index < std::min(size, shownEntries); ++index)
+        shown.append(entryAt(index));
+    if (size > shownEntries)
+        shown.append(u"…"_s);
+    return u": "_s + shown.join(u", "_s);
+}
+
+} // namespace
+
 QString PlistValue::displayText() const
 {
     switch (_type) {
     case Type::null:
         return u"null"_s;
     case Type::dict:
-        return u"{"_s + QString::number(_dict.size()) + u" keys}"_s;
+        return u"{"_s + keyCount(_dict) + excerpt(_dict.size(), [this](qsizetype index) -> QString {
+                   return clipped(_dict.keyAt(index)) + u"="_s + entryText(_dict.valueAt(index));
+               }) + u"}"_s;
     case Type::array:
-        return u"["_s + QString::number(_array.size()) + u" items]"_s;
+        return u"["_s + itemCount(_array) + excerpt(_array.size(), [this](qsizetype index) -> QString {
+                   return entryText(_array.at(index));
+               }) + u"]"_s;
     case Type::string:
         return _string;
     case Type::integer:
@@ -119,7 +208,7 @@
     case Type::boolean:
         return _boolean ? u"true"_s : u"false"_s;
     case Type::data:
-        return QString::fromLatin1(_data.toHex().toUpper());
+        return hexDigits(_data);
     case Type::date:
         return _date.toUTC().toString(Qt::ISODate);
     }
